The ISO-8601 date reader and the email check are hard to read and risky to alter. Their patterns are written with doubled backslashes, and the date reader refers to its parts by number. It then searches the matched time a second time for a fraction, and works out the form of the zone offset from its length. Make both patterns readable as regular expressions, and let each part of a date be recognised once and referred to by what it means. The same texts must be accepted and refused as today, with the same resulting date and time.

parseIsoDateTime() decides what counts as a date text with one regular expression, shape, and then rebuilds a stricter text for QDateTime::fromString(). The rules it applies look right to me. What is awkward is how they are written: the pattern finds the structure of the text, most of that structure is thrown away, and the lines after it recover it by other means.

The three groups are read as captured(1), captured(2) and captured(3). To know what captured(3) is, a reader has to count parentheses in a pattern that also contains several non-capturing groups. Putting one more capturing group anywhere before the zone would shift the numbers silently. The code would still compile, and it would then treat some other piece of text as the zone.

The fraction is the clearest case of repeated work. shape already matches [.,] followed by one to nine digits, but only as part of the time group. A second static expression, fraction, therefore runs over that group to find the same digits again. The two expressions each state the limit of nine digits, so someone who changes one has to remember the other.

The zone is handled by length. A size of 5 with no colon at index 3 means an offset like "+0530", a size of 3 means "+02", and everything else passes through. It works because the pattern allows so few forms, but the reader has to list those forms to see it. The pattern knows exactly whether it matched a Z, an hour offset or minutes, so it can simply say so.

The backslashes add to this. In an ordinary literal every \d becomes \\d, and the email pattern in validEmail() has the same problem with \\s and \\. in it. Raw string literals let both patterns be read as the expressions they are. The adjacent pieces still join into one literal inside QStringLiteral, as they do in the present date pattern.

So I give shape named groups: date, hourMinute, second, fraction, utc, offsetHour and offsetMinute. The fraction group sits inside the optional seconds part, which keeps today's rule that a fraction needs seconds before it. The zone part stays inside the optional time part, so a zone without a time is still refused. [Zz] accepts the same two letters as the Z|z alternatives.

Two small functions in the anonymous namespace then turn the groups into text. isoTime() always gives the form hh:mm:ss.zzz, and isoZone() gives "Z", an offset with a colon and minutes, or an empty text. They share capturedOr(), which supplies a default when an optional group took no part. Every group that it is asked for needs at least one digit to match, so an empty capture can only mean an absent part.

Take "2026-01-08T09:30:00,5+0530". Today the time group is "09:30:00,5", the second expression turns it into "09:30:00.500", and the size test turns "+0530" into "+05:30". With named groups, fraction is "5" and is padded to "500", offsetHour is "+05" and offsetMinute is "30". Both ways hand Qt the text "2026-01-08T09:30:00.500+05:30". A longer fraction such as ".1239" is cut to ".123" both ways.

Shorter inputs do give Qt a different text, though not a different value. For "2026-01-08 09:30" the present code passes "2026-01-08T09:30", and the new code passes "2026-01-08T09:30:00.000". A bare "2026-01-08" goes from "T00:00:00" after the date to "T00:00:00.000". Missing seconds and milliseconds are zero in either spelling, so the result is the same local time. I prefer one complete form because it removes the branches for the absent parts.

I considered going further and building the result from QDate, QTime and a time zone object, with no intermediate text at all. That would move the judgement of what is a possible date and time from Qt's ISO reader into this function, including its treatment of unusual hours and offsets. The present comment says that "2026-02-30" passes the pattern and is refused by Qt, and I want to keep that division of work. Keeping fromString() with Qt::ISODateWithMs is the way to be sure of it.

The opposite choice, passing the input straight to Qt and dropping the pattern, is not equivalent either. The pattern is what limits the accepted shapes, and the rebuilding covers the forms that the present comments single out: a comma before the fraction, offsets without a colon, and offsets of hours only. Leaning on Qt for those could change which texts are accepted. The expiry in a reply goes through this function, so that is not a difference to risk in a readability change.

Named groups have one weakness of their own. A misspelt name in captured() does not fail to compile; it gives an empty text, which capturedOr() would quietly replace with its default. That is why the names appear only in the pattern, the two functions beside each other and the single date lookup. It is also the main thing for a test to guard against, because a wrong name for second would otherwise look like a time on the whole minute.

A test should therefore use values where no part is zero. "2026-01-08T09:30:15,5+0530" should equal 04:00:15.500 UTC on the same day, and the same time with "+02" should equal 07:30:15.500 UTC. "Z" and "z" should agree. A date alone and a time without seconds should give the local time with zeros. "2026-01-08Z", "2026-01-08T09:30.5" and "2026-02-30" should give nothing. For validEmail(), an ordinary address should pass, and one with a no-break space or no dot in the domain should fail.

Nothing changes for callers. Both functions keep their signatures, and validEmail() keeps its Unicode option, so \s still covers a no-break space, and its limit of 254 characters. The auth API reads the expiry of a reply through parseIsoDateTime(), and the sign-in page checks its email field with validEmail(), so both benefit from the rules being legible without having to be adjusted. The comments about dropped digits, colon offsets and local midnight move to where those rules now live.

@@ -63,6 +63,39 @@
         return std::nullopt;
     }
     return models::qText(found->get<std::string>());
+}
+
+QString capturedOr(const QRegularExpressionMatch& match, const QString& group, const QString& fallback)
+{
+    // The groups asked for here cannot match an empty text, so an empty capture means that the
+    // optional part was absent.
+    const QString text = match.captured(group);
+    return text.isEmpty() ? fallback : text;
+}
+
+QString isoTime(const QRegularExpressionMatch& match)
+{
+    // Always gives "hh:mm:ss.zzz", with zeros for the parts that the text left out.
+    const QString hourMinute = capturedOr(match, QStringLiteral("hourMinute"), QStringLiteral("00:00"));
+    const QString second = capturedOr(match, QStringLiteral("second"), QStringLiteral("00"));
+    // Qt reads at most milliseconds; finer digits are dropped, as they cannot matter to an expiry.
+    // "5" becomes "500", "1239" becomes "123" and an absent fraction becomes "000".
+    const QString millis = match.captured(QStringLiteral("fraction")).left(3).leftJustified(3, u'0');
+    return hourMinute + u':' + second + u'.' + millis;
+}
+
+QString isoZone(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(QStringLiteral("utc")).isEmpty()) {
+        return QStringLiteral("Z");
+    }
+    const QString hour = match.captured(QStringLiteral("offsetHour"));
+    if (hour.isEmpty()) {
+        // Without a zone the text means local time.
+        return QString();
+    }
+    // Offsets get a colon and minutes: "+0530" becomes "+05:30" and "+02" becomes "+02:00".
+    return hour + u':' + capturedOr(match, QStringLiteral("offsetMinute"), QStringLiteral("00"));
 }
 
 } // namespace
@@ -179,45 +212,29 @@
 {
     // The Unicode option makes \s cover white space beyond ASCII, such as a no-break space.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([^\s@]+@[^\s@]+\.[^\s@]+)")),
         QRegularExpression::UseUnicodePropertiesOption);
     return text.size() <= 254 && pattern.match(text).hasMatch();
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
-    // Captures the date, the time and the zone. Time and zone are optional, so "2026-01-08" alone
-    // means local midnight, but a zone needs a time before it.
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,9})?)?)"
-                       "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?")));
+    // One line each for the date, the hour and minute, the seconds with their fraction, and the
+    // zone. Time and zone are optional, so "2026-01-08" alone means local midnight, but a zone
+    // needs a time before it. isoTime() and isoZone() read the groups by these names.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?<date>\d{4}-\d{2}-\d{2}))"
+        R"((?:[T ](?<hourMinute>\d{2}:\d{2}))"
+        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"((?:(?<utc>[Zz])|(?<offsetHour>[+-]\d{2})(?::?(?<offsetMinute>\d{2}))?)?)?)")));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString time = match.captured(2);
-    if (time.isEmpty()) {
-        time = QStringLiteral("00:00:00");
-    }
-    // Qt reads at most milliseconds; finer digits are dropped, as they cannot
-    // matter to an expiry.
-    static const QRegularExpression fraction(QStringLiteral("[.,](\\d{1,9})$"));
-    // Pads or cuts the fraction to three digits after a point: "09:30:00,5" becomes
-    // "09:30:00.500", and ".1239" becomes ".123".
-    if (const auto m = fraction.match(time); m.hasMatch()) {
-        time = time.left(m.capturedStart()) + u'.' + m.captured(1).left(3).leftJustified(3, u'0');
-    }
-    QString zone = match.captured(3).toUpper();
-    // Brings offsets to the form with a colon: "+0530" becomes "+05:30" and "+02" becomes
-    // "+02:00". "Z", "+05:30" and an empty zone pass through unchanged.
-    if (zone.size() == 5 && zone[3] != u':') {
-        zone.insert(3, u':');
-    } else if (zone.size() == 3) {
-        zone += QStringLiteral(":00");
-    }
+    const QString normalized = match.captured(QStringLiteral("date")) + u'T' + isoTime(match) + isoZone(match);
     // The pattern checks only the shape, so an impossible date such as "2026-02-30" gets this far
     // and is refused by Qt.
-    const QDateTime parsed = QDateTime::fromString(match.captured(1) + u'T' + time + zone, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
